The client authentication tests only ever put one client certificate in the storage, so they do not show which one the client sends when it has several. Please cover a storage that also holds a certificate from a CA the server does not list and one without its private key. Check the choice by listed issuer and by name, in TLS 1.3 and TLS 1.2.

The fixture's `AddClient` loads a private key from the factory and adds the certificate to `Storage`. Its comment speaks of "the one client certificate", and that is the limit of the setup: with a single candidate, a client that sends whatever the storage holds passes just as well as one that really selects. The documented rule of `DoCertificateRequest` is richer. It takes the certificate named by `CertName` when its key is private, and otherwise the first certificate in the storage that has a private key and was issued by one of the requested issuers.

To exercise that rule I need candidates that must be passed over. I add four certificates in a fixed order: `untrusted`, which has its key but comes from the stranger CA; `p384`, which comes from the right CA but has no private key; then `p256` and `rsa`, both usable. With an empty `CertName` the client has to skip the first two and send `p256`. With `CertName` set to `rsa` it has to pass over `p256`, although that certificate is usable and comes earlier. If the storage held only `rsa`, as the present comment describes, both settings would give `rsa` and the test could not tell them apart.

`AddClient` always passes a key, so the certificate without one needs a small helper of its own. `Storage.Add` already accepts a certificate without a key, since its key argument defaults to null, so `AddClientWithoutKey` is a single call. I prefer that to an optional flag on `AddClient`, where a key kind would have to be given and then ignored. The comment above `AddClient` also has to change, because the storage may now hold more than one certificate.

I could call `DoCertificateRequest` directly with a list of names, but this suite is about what the server actually receives. I therefore read the status page and look for the subject after "Client certificate", and I also require the verify return code to be 0. The server runs with `-Verify` and `-verify_return_error`, so sending nothing or sending the stranger's certificate should end the connection instead of producing a page. A wrong choice between `p256` and `rsa` would verify correctly, and only the subject check catches it.

The server trusts just the `ca` certificate, so it should list a single issuer. That is deliberate: with two listed issuers the expected result could depend on whether issuer order or storage order wins, and I do not want to pin that here. Both protocol versions are worth running, because their certificate requests have different formats and the issuer list probably reaches the client through different parsing. One server per version can handle both cases, with a new `TTlSSLClient` for each connection so that no certificate name carries over from one case to the next.

@@ -64,7 +64,10 @@
 
   static std::string CommonName(const std::string& client) { return "Client " + client; }
 
-  // The storage holds the one client certificate with its private key.
+  // Adds only the certificate: the client cannot sign with it.
+  void AddClientWithoutKey(const std::string& name) { Storage.Add(name, Factory->Pem(name)); }
+
+  // Adds a client certificate with its private key to the storage.
   void AddClient(const std::string& name, TClientKeyKind kind) {
     const TBytes key = Factory->PrivateKeyDer(name, kind);
     Storage.Add(name, Factory->Pem(name), &key, kind);
@@ -176,6 +179,37 @@
     ASSERT_NE(shown, std::string::npos) << page;
     EXPECT_NE(page.find("Subject: CN=" + CommonName(c.Client), shown), std::string::npos) << page.substr(shown, 600);
     EXPECT_NE(page.find("Verify return code: 0 (ok)"), std::string::npos);
+  }
+}
+
+// Of several certificates in the storage the client sends the one named, or else the first
+// with a private key that was issued by a CA the server lists.
+TEST_F(TlSSLClientAuthInteropTest, ChoosesAmongSeveralCertificates) {
+  struct TCase {
+    const char* CertName;
+    const char* Sent;
+  };
+  const TCase cases[] = {{"", "p256"}, {"rsa", "rsa"}};
+  // The first two must be passed over: a CA the server does not list, and no private key.
+  AddClient("untrusted", TClientKeyKind::P256);
+  AddClientWithoutKey("p384");
+  AddClient("p256", TClientKeyKind::P256);
+  AddClient("rsa", TClientKeyKind::RSA);
+  for (const char* version : {"-tls1_3", "-tls1_2"}) {
+    test::TOpenSSLServer server(ServerArgs({"-Verify", "1", "-verify_return_error", "-CAfile",
+                                            Factory->Pem("ca").string(), "-www", version}));
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(version) + " expects " + c.Sent);
+      TTlSSLClient client;
+      Configure(client, server.Port());
+      client.SetCertName(c.CertName);
+      std::string page;
+      ASSERT_NO_THROW(page = StatusPage(client));
+      const size_t shown = page.find("Client certificate");
+      ASSERT_NE(shown, std::string::npos) << page;
+      EXPECT_NE(page.find("Subject: CN=" + CommonName(c.Sent), shown), std::string::npos) << page.substr(shown, 600);
+      EXPECT_NE(page.find("Verify return code: 0 (ok)"), std::string::npos);
+    }
   }
 }
 
